The Mobile Capture dialog offers only the machine's first reachable address. On a computer with several network connections, such as a cable, a wireless card and a virtual network, the first address may be on a network that the phone cannot reach. The page then does not load, and the dialog gives no hint that another address would work.

When the machine has more than one reachable address, let the user pick among them in the dialog, with the shown URL and QR code following the choice. The first address stays preselected, and with one address or none the dialog looks as it does today.

The limit comes from `mobile_capture_view_of`, which passes `addresses.front()` to `address_for` and ignores the rest of the vector. `show_mobile_capture` fetches the whole list with `reachable_ipv4_addresses()`, but passes it straight into that function, so the other entries are lost before the dialog exists. That list keeps the system's interface order, which says nothing about which network the phone is on. By default the capture server listens on every local IPv4 address, so the other addresses would normally work just as well.

Picking a better first address automatically is tempting, but I see no reliable rule for it. An interface that is up and not loopback may still be a virtual bridge or a VPN, and guessing from interface names would fail on some machines. Only the user knows which network the phone has joined, so the dialog should let the user decide.

`mobile_capture_view` holds a single `address`, and both it and the constructor of `mobilecapturedlg` are declared in the header, where tests build the dialog directly from a view. I therefore leave the view and the constructor's signature alone. The choice belongs in `show_mobile_capture`, which has the server, the full address list and the finished dialog at hand. A file-local function, `add_address_choice`, can add the control to that dialog before `ShowModal` runs.

The control is a `wxChoice` named "addresses", inserted at index 1 of the dialog's sizer, directly below the heading and above the URL. It lists the plain IP addresses and starts at selection 0, which matches the URL that the constructor has already shown. The URLs for all entries are computed up front with `address_for` and copied into the event handler, so the handler does not touch the server while the dialog is open. It does capture the dialog by reference, which is safe because the choice is a child window of that dialog.

When the selection changes, the handler finds the "address" text and the "qrcode" bitmap by their window names and updates both. The code must be drawn exactly as the constructor draws it, so I move the `encode_qr` and `qr_image` calls with the 350 DIP width into a small helper, `code_picture`, that both places use. Otherwise the two widths could drift apart.

The QR code needs care in two cases. If the first code could not be made, the constructor creates no bitmap window. The handler then finds none and updates only the text, which still gives a usable URL. If a later code cannot be made, leaving the old picture in place would be worse than showing none, because it would lead the phone to the previous address while the text names the new one. The handler therefore hides the bitmap in that case and shows it again once a valid code is available.

The size can change as well. The URL's length varies with the IP address, and `qr_image` uses whole pixels per module, so a code with a different number of modules may come out at a slightly different size. After each change the handler calls `SetSizeHints` on the sizer to refit the dialog. It also calls `Layout`, because a refit that leaves the window size unchanged would not necessarily reposition the children. The same refit is needed once after the choice is inserted, since the constructor has already fitted the dialog without it.

Take a running server and the address list {A, B}, where the phone can reach only B. Today the dialog shows the URL and code for A, and B appears nowhere. With the change it opens with the same URL and code for A, plus a choice listing A and B, and selecting B replaces both with those for B. For the list {A} the condition `addresses.size() > 1` is false, so no choice is added. With an empty list, or a server that is not running, `view.address` is empty and the dialog is again built from the view alone. That check also guarantees that `server` is not null when it is dereferenced.

A GUI test should open the dialog through `show_mobile_capture` on a machine with several addresses, check that "addresses" starts at selection 0, select the second entry, and expect the "address" label to equal `address_for` of the second IP. Because the real list depends on the machine, such a test probably has to skip itself when fewer than two addresses exist. The view's own result does not change, so I only reword the comment in `mobile_capture_view_of`, which would otherwise still claim that the first address is the only one offered.

@@ -2,7 +2,8 @@
  * Decides what the Mobile Capture dialog shows without any window, then builds it.
  * mobile_capture_view_of turns the server's state and the machine's addresses into either an
  * address or a reason. The dialog lays out a column from that view. show_mobile_capture fetches
- * the reachable addresses at the moment it is called and runs the dialog modally.
+ * the reachable addresses at the moment it is called, adds a choice between them when there are
+ * several, and runs the dialog modally.
  */
 #include "pictures/mobilecapturedlg.h"
 
@@ -12,9 +13,49 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The QR code of the address, drawn 350 DIP wide; an invalid image when it cannot be made.
+wxImage code_picture(const wxWindow& window, const std::string& address)
+{
+    return platform::qr_image(platform::encode_qr(address), window.FromDIP(350));
+}
+
+// Adds a choice of the machine's addresses (window name "addresses") below the dialog's heading.
+// The dialog already shows the first one; choosing another replaces the address and its QR code.
+void add_address_choice(wxDialog& dialog, const HttpCaptureServer& server, const std::vector<std::string>& addresses)
+{
+    auto* choice = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                                wxDefaultValidator, "addresses");
+    std::vector<std::string> urls;
+    for (const std::string& ip : addresses) {
+        choice->Append(wxString::FromUTF8(ip));
+        urls.push_back(server.address_for(ip));
+    }
+    choice->SetSelection(0);
+    choice->Bind(wxEVT_CHOICE, [&dialog, urls](wxCommandEvent& event) {
+        const std::string& url = urls[size_t(event.GetSelection())];
+        dialog.FindWindow("address")->SetLabel(wxString::FromUTF8(url));
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow("qrcode"))) {
+            const wxImage code = code_picture(dialog, url);
+            if (code.IsOk())
+                picture->SetBitmap(wxBitmap(code));
+            // Without a new code the old one is hidden: it leads to the previous address.
+            picture->Show(code.IsOk());
+        }
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        dialog.Layout();
+    });
+    dialog.GetSizer()->Insert(1, choice, 0, wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(8));
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+}
 
 mobile_capture_view mobile_capture_view_of(const HttpCaptureServer* server, const std::vector<std::string>& addresses)
 {
@@ -28,8 +69,8 @@
         view.unavailable = "Capture from a phone is unavailable: " + why + ".";
         return view;
     }
-    // Only the first reachable address is offered. With none, the view has neither address nor
-    // reason.
+    // The view holds the first reachable address; show_mobile_capture offers the others beside it.
+    // With none, the view has neither address nor reason.
     if (!addresses.empty())
         view.address = server->address_for(addresses.front());
     return view;
@@ -51,8 +92,7 @@
             column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(view.address), wxDefaultPosition,
                                          wxDefaultSize, 0, "address"),
                         0, wxLEFT | wxRIGHT, gap);
-            // The QR code is drawn 350 DIP wide.
-            const wxImage code = platform::qr_image(platform::encode_qr(view.address), FromDIP(350));
+            const wxImage code = code_picture(*this, view.address);
             // If the QR image cannot be made, the address text still shows, just without a code.
             if (code.IsOk())
                 column->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(code), wxDefaultPosition, wxDefaultSize, 0,
@@ -70,6 +110,11 @@
 {
     // Addresses are queried each time the dialog opens, so a network change since the last opening
     // is picked up.
-    mobilecapturedlg dialog(parent, mobile_capture_view_of(server, platform::reachable_ipv4_addresses()));
+    const std::vector<std::string> addresses = platform::reachable_ipv4_addresses();
+    const mobile_capture_view view = mobile_capture_view_of(server, addresses);
+    mobilecapturedlg dialog(parent, view);
+    // The view has an address only when the server runs, so server is not null here.
+    if (!view.address.empty() && addresses.size() > 1)
+        add_address_choice(dialog, *server, addresses);
     dialog.ShowModal();
 }
